The stream mapping tests load tables only through the run state, although a table can also be read for a channel network that the caller passes in. A mistake in how that read sizes, indexes or reports would go unnoticed. Please cover it: it should agree with the run-state read on the same network, follow a network that differs from the run state, and refuse the same faulty tables and maps with the same messages. Also cover the direct assignment of values by node ID, and the preservation of slots that belong to no node when a stream map is read.

The input layer declares two forms of read_stream_table. One takes a run_state and uses its links and nx. The other takes the link count, the largest node count and the nodes per link as arguments. The table reads in these tests pass rs(), so the second form is exercised at most indirectly, if the run-state form forwards to it, which it probably does. apply_stream_ids also takes the network as arguments, and no test calls it directly.

This matters because the flat layout depends on those arguments. A node sits at (max_nodes + 1) x link + node, and a destination needs (max_nodes + 1) x (links + 1) slots. If the explicit form took its row length or link count from the wrong place, a test in which the run state and the arguments hold the same network could not show it. So I want one check where both networks are the same and another where they differ on purpose.

For the equal case I extend the existing value test at its end. By then n.map holds the IDs 2 2 3, and the table has rows for IDs 1 and 3. The last run-state read leaves 0.0 in the no2 slots of links 1 and 2, because ID 2 has no row, and 5.0 on link 3. I read the same files again with 3 links, 4 as the largest node count and rs().nx into fresh vectors, then compare the whole vectors. All nine nodes carry a non-zero map ID in that second map, so nothing from the first read survives in a node slot and whole-vector equality is a fair expectation.

For the differing case I write a map with NLINKS 2 and the IDs 3 and 1, and pass nodes {0, 3, 2} while the run state still holds three links. The row length is then 4 and the full size is 12. The destination is no3, the second nitrogen column, and it starts with five slots of -1. Link 1 takes ID 3, so slots 5 to 7 become 6. Link 2 takes ID 1, so slots 9 and 10 become 2. Slots 8 and 11 belong to no node and come from the extension with zeros. The expected vector is therefore five times -1, then 6 6 6 0 2 2 0.

Spelling out that vector is better than probing single slots. A row length of 5, taken from the run state, would put the first node of link 1 in slot 6 instead of slot 5 and also change the size, and both differences show in one comparison. Starting with a short destination pins down the declared extension as well: existing contents stay, and only the new slots are zero.

The fault test already has a list of broken maps and tables with the message each one must produce. I reuse that list for the explicit read, because a second list would only drift from the first. After the run-state checks of a case, the error record is cleared and the same table is read with the network as arguments. The result must be 0, the message must appear in the captured output, and disp must still hold twenty times -1. For the case with map ID 3 in a table whose largest ID is 2, for example, both reads must name link 2 and the range 0 to 2.

I leave the stop flag out of the second round. The declaration says that the faults are reported, and the run-state read already checks error_record.stop. Whether the explicit form raises the flag itself or leaves that to its caller is not something these checks need to fix. The message and the untouched destination are what a caller of the explicit form relies on.

apply_stream_ids gets its own small test, because its rule differs from the table read. The table read refuses a map ID above the largest table ID, whereas this function skips any ID outside 1 to by_id.size(). With by_id {10, 20}, ID 2 gives 20 and ID 1 gives 10, while IDs 0, 3 and -1 leave the -1 in place. I fill the remaining entries of ids with 1, including those that belong to no node, so a loop running past a link's node count or starting at node 0 would write a 10 where -1 is expected.

The stream map test reads into an empty vector, so the slot for link 2, node 3 holds 0.0 afterwards. That value cannot distinguish keeping other entries, which the declaration promises, from clearing them. Reading the same map into twenty slots of -1 does: link 2, node 2 becomes 1.5, while node 3 of link 2 and node 0 of link 3 must remain -1.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top of the file gains a mention of the calls that take the network as arguments, so its list of topics stays complete. The new checks rest on the declared behaviour of these functions and on values worked out by hand from small inputs, apart from the comparison with the run-state read, whose values the same test already checks in part.

@@ -1,6 +1,7 @@
 // Stream mapping tables and STREAM_MAP files: keyword recognition, the
 // section search, the flat (max nodes + 1) x link + node layout, the stream
-// map codes 115 to 118, map IDs outside the table, and the start-up check.
+// map codes 115 to 118, map IDs outside the table, the calls that take the
+// network as arguments, and the start-up check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,34 @@
     console([&] { EXPECT_EQ(read_stream_table(rs(), path.c_str(), kStreamNitrogen, dest), 1); });
     EXPECT_EQ(no2[at(1, 2)], 0.0);
     EXPECT_EQ(no2[at(3, 4)], 5.0);
+
+    // The same network given as arguments fills the same slots with the same values. The second
+    // map has no ID 0, so no node of no2 or on still holds a value of the first read.
+    std::vector<double> given_no2(20, -1.0), given_on;
+    stream_outputs given = {&given_no2, nullptr, nullptr, &given_on};
+    console([&] {
+        EXPECT_EQ(read_stream_table(path.c_str(), kStreamNitrogen, given, 3, 4, rs().nx), 1);
+    });
+    EXPECT_EQ(given_no2, no2);
+    EXPECT_EQ(given_on, on);
+}
+
+TEST_F(StreamTest, TableReadFollowsTheNetworkOfItsArguments) {
+    // Two links of 3 and 2 nodes are given while the run state still holds three links, so the map
+    // has NLINKS 2 and a link takes 3 + 1 slots of the flat layout.
+    std::string map = write("two.map", "STREAM_MAP\nNLINKS 2\n3\n1\n");
+    std::string path = table({"ST_INDEX_MAP " + map + " Nutrients", "NSM_N Nutrients", "NUM_IDS 2",
+                              "title", id_row(1, "1 2 3 4"), id_row(3, "5 6 7 8")});
+    // The 5 slots given are extended with zeros to (3 + 1) x (2 + 1) = 12.
+    std::vector<double> no3(5, -1.0);
+    stream_outputs dest = {nullptr, &no3};
+    const std::vector<int> nodes = {0, 3, 2};
+    std::string out = console([&] {
+        EXPECT_EQ(read_stream_table(path.c_str(), kStreamNitrogen, dest, 2, 3, nodes), 1);
+    });
+    EXPECT_EQ(error_record.stop, 0) << out;
+    // Link 1 (ID 3) fills slots 5 to 7 and link 2 (ID 1) slots 9 and 10.
+    EXPECT_EQ(no3, (std::vector<double>{-1, -1, -1, -1, -1, 6, 6, 6, 0, 2, 2, 0}));
 }
 
 TEST_F(StreamTest, FaultsOfTablesAndStreamMapsAreReported) {
@@ -191,6 +220,14 @@
         EXPECT_EQ(error_record.stop, 1) << c.what;
         // A failed read leaves the destination exactly as it was: all 20 slots still hold -1.
         EXPECT_EQ(disp, std::vector<double>(20, -1.0)) << c.what;
+        // The read with the network as arguments refuses the same files with the same message.
+        error_record = error_info{};
+        out = console([&] {
+            EXPECT_EQ(read_stream_table(path.c_str(), kStreamDispersion, {&disp}, 3, 4, rs().nx), 0)
+                << c.what;
+        });
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+        EXPECT_EQ(disp, (std::vector<double>(20, -1.0))) << c.what;
     }
     error_record = error_info{};
     std::string out = console([&] {
@@ -199,6 +236,23 @@
         EXPECT_EQ(read_stream_table(rs(), dir_.file("none.smt").c_str(), kStreamDispersion, {}), 0);
     });
     EXPECT_NE(out.find("Unable to open Mapping Table file: " + dir_.file("none.smt")), std::string::npos);
+}
+
+TEST_F(StreamTest, IdsOutsideTheValuesLeaveTheirNodesAlone) {
+    // Every slot has ID 1 unless set below, also the slots that belong to no node: those must not
+    // be written.
+    std::vector<int> ids(20, 1);
+    ids[at(1, 1)] = 2;
+    ids[at(1, 2)] = 0;
+    ids[at(1, 3)] = 3;    // above the two values
+    ids[at(2, 1)] = -1;
+    std::vector<double> dest(20, -1.0);
+    apply_stream_ids(dest, {10.0, 20.0}, ids, 3, rs().nx, 5);
+    std::vector<double> expected(20, -1.0);
+    expected[at(1, 1)] = 20.0;
+    expected[at(2, 2)] = 10.0;
+    for (int j = 1; j <= 4; ++j) expected[at(3, j)] = 10.0;
+    EXPECT_EQ(dest, expected);
 }
 
 TEST_F(StreamTest, StreamMapsReadValuesAndCheckTheirNetwork) {
@@ -214,6 +268,12 @@
     // Link 2 has only 2 nodes, so its node 3 slot keeps 0.0; the vector comes back zero-filled
     // around the link nodes.
     EXPECT_EQ(values[at(2, 3)], 0.0);
+    // Those zeros come from the empty start: slots that a filled vector already has are kept.
+    std::vector<double> kept(20, -1.0);
+    EXPECT_EQ(read_stream_map(map.c_str(), 3, 4, rs().nx, kept), 0);
+    EXPECT_EQ(kept[at(2, 2)], 1.5);
+    EXPECT_EQ(kept[at(2, 3)], -1.0);
+    EXPECT_EQ(kept[at(3, 0)], -1.0);
 
     struct map_case {
         const char* what;
